The file helpers of the lost-work finders are tested too loosely at their limits. A listing is capped at a single value and only its length is compared. The attribute test never compares a link's own modification time with its target's. Reading the first bytes of a file is not tested here, and the path test trusts the component lists without checking them. Please extend these tests to cover caps around the real size, empty folders and dotted names, links with their own time or no target, head reads, and the component lists themselves. The finders depend on this behaviour.

The weakest check is the one on the listing cap. With four entries in the folder, the test calls `list_folder(dir.str(), 2)` and compares only the size with `2u`. The comment rightly says that which two come back is left open, but the check leaves open much more than that: a listing that returned the same entry twice would also have size 2 and pass. Nor does this check try a cap equal to the number of entries, which is where an off-by-one mistake would show.

I want to run the caps 1, 2, 4 and 5 against the same folder. The expected size is the smaller of the cap and 4, so the sizes are 1, 2, 4 and 4. I leave out a cap of zero: the finders have little reason to ask for an empty listing, and the value adds nothing to the question of which entries survive a useful cap.

For the identity of the entries I use `std::includes`, with the full listing as the larger range and the capped one as the smaller. It needs both ranges sorted by the same order, and the full listing is already sorted by name, so I give that comparison the name `by_name` and use it in all three calls. `std::includes` also counts repeats. If a cap of 2 gave "file" twice, the present size check passes, while the new check fails because the full listing holds "file" once. Comparing against the first two entries of the full listing would be stricter, but it would tie the test to the order of a folder iteration, which the test itself says is not fixed.

The subfolder created for the type check is also useful for names made of dots. `list_folder` promises to leave out "." and "..", so an empty folder must list nothing. A careless filter could drop every name that begins with a dot, or with two. I therefore list the empty subfolder first, then write a file called "..name" into it and expect exactly that one entry. The cap loop runs before this step, and the file goes into the subfolder, so the count of four in the outer folder does not change.

The attribute test has a gap around links. It reads the link once with `follow` true and once without, and compares the type both times, but it checks the size only through the link and the modification time in neither case. `set_modified` passes `AT_SYMLINK_NOFOLLOW` so that it can act on a link itself, so the means to separate the two times is already there. If `read_attributes` took the type from the link and the time from its target, the present checks would pass.

So I give the link the time 1'700'000'000 before the two reads, while the file keeps -86'400 from the last case of the loop. Reading through the link must then give -86'400, and reading the link itself must give 1'700'000'000. The two values have different signs and are far apart, so a mix-up cannot pass by accident. Setting the link's time needs a file system that stores times for links. The usual Linux ones do, and if one does not, the assertion inside the helper reports it.

A link whose target does not exist is the other case worth fixing. Without following, it must still be described as a `Link`, because the entry itself is there. With following, the call must fail with `ENOENT`, just as for a path that is missing outright. An implementation that always resolved the target would fail on the first of these. I also read the temporary folder itself and expect `Directory`, since the types checked around these lines are so far only those of the file and the link.

`read_head` is declared next to the other two readers, yet the comment at the top of the tests speaks only of the listing, the attributes and the path comparisons. Its contract has three parts: at most `most` bytes, no link followed at the path, and no waiting on a pipe. For the first part I write the five bytes 0, 1, 2, 3 and 255 and read with limits of 1, 4, 5 and 6. A limit of 4 must give 0, 1, 2, 3, and limits of 5 and 6 must give all five bytes. The zero at the front and the 255 at the end also show that the content is treated as bytes and not as text.

A link to that file must be refused with `ELOOP`, the error number that the platform's file reader documents for a link that is not followed, and a missing path must give `ENOENT`. For the pipe I expect only that no bytes come back. The contract says that the call does not wait, but it does not say whether the answer is an error or an empty head, and the test should not decide that. No writer ever opens the pipe, so a reader that waited for one would hang the test, and that is a clear enough failure.

The path test has a different problem: its answers come from `path_components`, the same helper that the comparisons are probably built on. If that helper lost a component, the expected order and equality would shift together with the results, and the pairs could still agree. A few lists written out by hand break that circle.

I check them before the pair loop. "" and "/" have no components, "a//b/" and "\a\b" both give "a" and "b", and "a/b c\D" gives "a", "b c" and "D". Together these cover the dropped empty parts, both separators, a mixture of the two, a space inside a name, and an upper-case letter that must be kept. I put this in the existing path test rather than in a separate one, because the pairs are only worth as much as the lists they are compared with.

The two comments that describe the file's scope have to follow, since three tests now create real entries and the caps apply to heads as well as listings. All the existing expectations stay, with the one on a cap of 2 now covered by the loop. Every new expectation rests on the documented contract of these helpers, so the tests should pass with the program as it stands, and no header has to change.

@@ -1,5 +1,5 @@
-// The finders' folder listing and attributes: each entry's own type (never through a link),
-// the cap on a listing, and modification times in whole seconds rounded down.
+// The finders' folder listing, attributes and head reads: each entry's own type (never through a
+// link), the caps on a listing and on a head, and modification times in whole seconds rounded down.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -14,7 +14,7 @@
 
 using namespace test;
 
-// Checks the folder listing, the attribute reader and the path comparisons. The first two tests
+// Checks the listing, the attribute and head readers and the path comparisons. The first three tests
 // create real entries in a temporary folder, read them back and compare each with what was
 // created; missing paths and a plain file listed as a folder must come back as the matching errno.
 // The attribute test sets its times through the helper here, which acts on a link itself rather
@@ -39,7 +39,8 @@
   ASSERT_TRUE(listed);
   // Folder iteration has no fixed order, so the entries are sorted to line up with the expected
   // names.
-  std::sort(listed->begin(), listed->end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  const auto by_name = [](const auto& a, const auto& b) { return a.name < b.name; };
+  std::sort(listed->begin(), listed->end(), by_name);
   ASSERT_EQ(listed->size(), 4u);
   const std::pair<const char*, EntryType> expected[] = {
       {"fifo", EntryType::Other}, {"file", EntryType::File}, {"folder", EntryType::Directory}, {"link", EntryType::Link}};
@@ -49,8 +50,28 @@
     EXPECT_EQ((*listed)[i].type, expected[i].second) << expected[i].first;
   }
 
-  // Four entries exist and the cap is two; which two come back is left open.
-  EXPECT_EQ(list_folder(dir.str(), 2)->size(), 2u);
+  // Four entries exist. Which ones a smaller cap keeps is left open, but they are among the four
+  // and none comes twice; a cap of four or more drops nothing.
+  for (const size_t most : {size_t{1}, size_t{2}, size_t{4}, size_t{5}}) {
+    auto capped = list_folder(dir.str(), most);
+    ASSERT_TRUE(capped) << most;
+    EXPECT_EQ(capped->size(), std::min(most, size_t{4})) << most;
+    std::sort(capped->begin(), capped->end(), by_name);
+    EXPECT_TRUE(std::includes(listed->begin(), listed->end(), capped->begin(), capped->end(), by_name)) << most;
+  }
+
+  // "." and ".." are left out, so an empty folder lists nothing; a name that merely starts with
+  // dots is an entry like any other.
+  const std::string folder = (dir.path() / "folder").string();
+  auto inside = list_folder(folder);
+  ASSERT_TRUE(inside);
+  EXPECT_TRUE(inside->empty());
+  write_bytes(dir.path() / "folder" / "..name", std::vector<uint8_t>(1, 1));
+  inside = list_folder(folder);
+  ASSERT_TRUE(inside);
+  ASSERT_EQ(inside->size(), 1u);
+  EXPECT_EQ((*inside)[0].name, "..name");
+
   EXPECT_EQ(list_folder((dir.path() / "missing").string()).error().os_code, ENOENT);
   EXPECT_EQ(list_folder((dir.path() / "file").string()).error().os_code, ENOTDIR);
 }
@@ -74,15 +95,51 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->modified, c.expected) << c.seconds << "." << c.nanoseconds;
   }
-  // With true the link is followed and gives the file's type and size; without it the link itself
-  // is described.
+  // With true the link is followed and gives the file's type, size and time; without it the link
+  // itself is described. The link gets a time of its own, while the file keeps -86'400 from the
+  // last case above.
+  set_modified(dir.path() / "link", 1'700'000'000, 0);
   auto through = read_attributes((dir.path() / "link").string(), true);
   auto link = read_attributes((dir.path() / "link").string());
   ASSERT_TRUE(through && link);
   EXPECT_EQ(through->type, EntryType::File);
   EXPECT_EQ(through->size, 5u);
+  EXPECT_EQ(through->modified, -86'400);
   EXPECT_EQ(link->type, EntryType::Link);
+  EXPECT_EQ(link->modified, 1'700'000'000);
+
+  // A link to nothing is still an entry of its own; only following it fails.
+  fs::create_symlink(dir.path() / "missing", dir.path() / "dangling");
+  auto dangling = read_attributes((dir.path() / "dangling").string());
+  auto folder = read_attributes(dir.str());
+  ASSERT_TRUE(dangling && folder);
+  EXPECT_EQ(dangling->type, EntryType::Link);
+  EXPECT_EQ(folder->type, EntryType::Directory);
+  EXPECT_EQ(read_attributes((dir.path() / "dangling").string(), true).error().os_code, ENOENT);
   EXPECT_EQ(read_attributes((dir.path() / "missing").string()).error().os_code, ENOENT);
+}
+
+TEST(ReadHead, GivesTheFirstBytesWithoutFollowingOrWaiting) {
+  TempDir dir;
+  const fs::path file = dir.path() / "file";
+  const std::vector<uint8_t> bytes = {0, 1, 2, 3, 255};
+  write_bytes(file, bytes);
+  // Limits below the file's size, at it and above it.
+  for (const size_t most : {size_t{1}, size_t{4}, size_t{5}, size_t{6}}) {
+    auto head = read_head(file.string(), most);
+    ASSERT_TRUE(head) << most;
+    std::vector<uint8_t> expected = bytes;
+    expected.resize(std::min(most, bytes.size()));
+    EXPECT_EQ(*head, expected) << most;
+  }
+
+  fs::create_symlink(file, dir.path() / "link");
+  EXPECT_EQ(read_head((dir.path() / "link").string(), 5).error().os_code, ELOOP);
+  EXPECT_EQ(read_head((dir.path() / "missing").string(), 5).error().os_code, ENOENT);
+  // Nothing ever writes to the pipe, so a reader that waited for a writer would hang here. Whether
+  // the pipe is refused or read as empty is left open.
+  ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+  EXPECT_TRUE(read_head((dir.path() / "fifo").string(), 5).value_or(std::vector<uint8_t>()).empty());
 }
 
 // The path order, equality and identity key agree with comparing the component lists:
@@ -93,6 +150,16 @@
   const std::vector<std::string> paths = {"",       "/",        "a",      "a/b",     "a\\b",  "a//b/",   "/a/b",
                                           "\\a\\b", "a/b/c",    "a/bc",   "ab",      "a/b c",  "B/a",     "b",
                                           "a/b\\",  std::string("a\0b", 3), "/a",    "a/"};
+  // The lists themselves come first, against lists written out by hand: the pairs below take
+  // them as their answers.
+  struct Split {
+    std::string_view path;
+    std::vector<std::string_view> components;
+  };
+  for (const Split& s : {Split{"", {}}, Split{"/", {}}, Split{"a//b/", {"a", "b"}}, Split{"\\a\\b", {"a", "b"}},
+                         Split{"a/b c\\D", {"a", "b c", "D"}}}) {
+    EXPECT_EQ(path_components(s.path), s.components) << s.path;
+  }
   for (const auto& a : paths) {
     for (const auto& b : paths) {
       const auto ca = path_components(a);
